The test clips are made with whatever `ffmpeg` is on the PATH, and each one gets a fixed 60 seconds. A machine that keeps ffmpeg elsewhere, or is too slow for that limit, cannot run the tests that need a clip without changing the source. Let `WINDOWFIXTURE_FFMPEG` name the program and `WINDOWFIXTURE_FFMPEG_TIMEOUT` give the limit in whole seconds, with today's values when they are unset and a warning when the limit is unusable. The failure warning should also name the program and say whether it could not be run, ran out of time, crashed or returned an error.

`mp4Clip` starts the literal program name `ffmpeg` and waits 60000 milliseconds for it. Both values are written into the function, so whoever runs the tests has no say in either. If ffmpeg sits outside the PATH, or the PATH finds a build that lacks a needed encoder, the only ways out are to rearrange the PATH for the whole test process or to change the source.

The failure branch makes this harder to diagnose. One condition joins four different outcomes, and the warning prints only what ffmpeg wrote to standard error. A program that never started has written nothing there, so the message is "ffmpeg failed: " with nothing after it. A clip that runs out of time gives much the same text, because the arguments ask for `-loglevel error` and a slow but healthy run has no errors to report. Once the program and the limit can be chosen, these cases must be distinguishable, because each one points to a different setting.

I want the choice to come from the environment. `mp4Clip` is static and is called from several test programs, such as the layout, project load and unattended program tests, with a folder, a name and sometimes a length. An extra parameter would make every one of those callers carry a fact about the machine, and it would change the declaration in the header. An environment variable reaches all of them at once and leaves their calls as they are.

A command line option would be the other candidate. I decide against it because Qt Test parses the arguments of a test program itself and rejects options it does not know, so each test's main function would have to strip ours first. The environment needs no such cooperation, and a build script can set it once for the whole run.

For the program, `ffmpegProgram` reads `WINDOWFIXTURE_FFMPEG` through `QFile::decodeName`, since the value is usually a file path, and falls back to `ffmpeg` when the variable is unset or empty. The value goes to `QProcess::start` as it stands. A bare name is therefore still searched for on the PATH, and a path is used directly. The argument list is untouched, so the chosen program has to understand the same ffmpeg options.

For the limit, `ffmpegTimeout` works in seconds, because nobody thinks of a clip's encoding time in milliseconds. It accepts a whole number from 1 to 86400, which is one day. The upper bound is there because the value is multiplied by 1000 and passed as an `int`: a day gives 86400000, which fits easily, while an unbounded number could overflow. Zero and negative values are refused too. A negative timeout means "wait for ever" to `QProcess`, and a test should not hang because of a typing slip.

An unusable limit produces a warning that quotes the value, and the usual 60 seconds apply. Failing the clip would be stricter, but it would report a missing media file when the real fault is a mistyped setting. Ignoring the value silently would be worse, since the person who set it would believe it was in force. I parse with `QByteArray::toInt` in base 10, so a value with a leading zero such as "090" means ninety and is not taken for a malformed octal number.

Two examples show the effect. With neither variable set, the program is `ffmpeg` and the wait is 60 times 1000, so 60000 milliseconds, exactly as at present. With `WINDOWFIXTURE_FFMPEG_TIMEOUT=180` the present code still gives up after 60000 milliseconds, while the new code waits up to 180000. With the value "3m" the conversion fails, so the new code warns and waits 60000.

The second example is a machine without ffmpeg. At present the warning ends right after its colon. In the new form it reads "ffmpeg failed: ffmpeg could not be run: " followed by the `errorString` of the process. If `WINDOWFIXTURE_FFMPEG` holds a wrong path, that path stands in place of the second "ffmpeg", so the mistake is visible in the log.

The order of the checks in `ffmpegFailure` matters. `waitForFinished` returns false both when the program cannot start and when time runs out, so `error()` has to separate the two, and only `QProcess::Timedout` counts as the time limit. After a wait that succeeds, the exit status is still tested before the exit code, because the code means nothing after a crash. Standard error is still part of the message for a crash, a non-zero exit code and a timeout.

On a timeout I kill the process and wait for it to end before returning. Today the local `QProcess` is destroyed while ffmpeg still runs, and its destructor then kills the child and prints a warning of its own about a running process. Ending it explicitly avoids that second message, which would distract from the real one. It also means that standard error is read after the last output has arrived.

Callers keep their contract: a path on success and an empty string on failure. The project load test checks exactly that with `isEmpty()`, so it needs no change. The warning text does differ, and a test that expected the old text through `QTest::ignoreMessage` would notice; I think that is unlikely, but a search for "ffmpeg failed" should confirm it. A raised limit also does not lift Qt Test's own watchdog, which ends a test function after five minutes by default, so a very large value may need `QTEST_FUNCTION_TIMEOUT` as well.

A test could set `WINDOWFIXTURE_FFMPEG` to a path that does not exist and check that `mp4Clip` returns an empty string and that the warning contains that path. A second could set the limit to "0", expect the warning about the unusable value and still get a clip. Both would have to restore the environment afterwards, because the variables are read anew for each clip. The comment at the top of the source should describe the two variables, since that is where someone setting up a machine would look first.

@@ -3,6 +3,11 @@
  * Construction runs in a fixed order: resource and engine factory, dialogs, window, timeline
  * document, then the model whose background clip is fitted. Keys go straight to the window object,
  * and project text is read after that clip has been fitted again.
+ *
+ * Test clips are made with the ffmpeg on the PATH, which gets 60 seconds for each. Two environment
+ * variables change that, and both are read anew for every clip:
+ *   WINDOWFIXTURE_FFMPEG          the program to start instead: a name on the PATH or a file path
+ *   WINDOWFIXTURE_FFMPEG_TIMEOUT  the seconds one clip may take: a whole number from 1 to 86400
  */
 #include "windowfixture.h"
 
@@ -17,10 +22,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The program that makes the test clips.
+QString ffmpegProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("WINDOWFIXTURE_FFMPEG"));
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The seconds one clip may take. A value that cannot be used is reported and the usual limit
+// applies, so that a slip in the setting does not look like a missing clip.
+int ffmpegTimeout()
+{
+    const int usual = 60;
+    // One day. The bound also keeps the limit within an int once it is in milliseconds.
+    const int longest = 24 * 60 * 60;
+    const QByteArray value = qgetenv("WINDOWFIXTURE_FFMPEG_TIMEOUT");
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest)
+        return seconds;
+    qWarning("WINDOWFIXTURE_FFMPEG_TIMEOUT is \"%s\", not a whole number from 1 to %d; using %d",
+             value.constData(), longest, usual);
+    return usual;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -42,21 +78,49 @@
     settleBackground();
 }
 
+namespace {
+
+// Waits for the started process to end, for the given number of seconds at most. Returns why it
+// made no clip, worded to follow the program's name, or an empty string when it ended well.
+QString ffmpegFailure(QProcess& ffmpeg, int seconds)
+{
+    const bool finished = ffmpeg.waitForFinished(seconds * 1000);
+    if (!finished) {
+        // The wait also fails when the program cannot be started.
+        if (ffmpeg.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + ffmpeg.errorString();
+        // Ended here, because the destructor of a running QProcess adds a warning of its own.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s: ").arg(seconds) + errors;
+    // The exit status is tested before the exit code, which means something only after a normal
+    // exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: ").arg(ffmpeg.exitCode()) + errors;
+    return QString();
+}
+
+} // namespace
+
 QString WindowFixture::mp4Clip(const QString& folder, const QString& fileName, double seconds)
 {
     const QString path = QDir(folder).filePath(fileName);
     const QString duration = QString::number(seconds, 'f', 3);
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=size=320x240:rate=25:duration=" + duration, "-f", "lavfi", "-i",
                   "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "mpeg4",
                   "-q:v", "5", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-    // The wait also fails when ffmpeg cannot be started. The exit status is tested before the exit
-    // code, which means something only after a normal exit.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
+    const QString failure = ffmpegFailure(ffmpeg, ffmpegTimeout());
+    if (!failure.isEmpty()) {
+        qWarning("ffmpeg failed: %s %s", qPrintable(program), qPrintable(failure));
         return QString();
     }
     return path;
